Saving one setting reads the whole settings file, changes one value and replaces the file. If another window saves a different value between that read and that replacement, its value is silently overwritten with the older text. Saves that overlap should keep both values, also when the file does not exist yet, and a change made by some other program before the replacement should be picked up too. A save may wait about a second for another one. If the file keeps changing under it, it should fail with the usual write error. No additional files may stay in the folder.

`saveValue` is a read-modify-write cycle over the whole file. It calls `stat` on the target, reads all bytes, lets `IniFile` change one value, and hands the result to `replaceFile`, which writes a temporary file and renames it over the target. The rename is atomic, so a reader sees either the old file or the new one. The cycle as a whole is not atomic, because nothing ties the rename to the bytes that were read at the start.

The gap is not tiny either. Between the read and the rename, `replaceFile` creates a file, writes it and calls `fsync`, and the `fsync` can take noticeable time on a slow disk. Any save that completes in that interval is undone by the rename, and neither side gets an error. The program does save more than one value through this route: the main window has `Mismatch`, and the ticket window writes `Kind` and `Kuchi`. Two running copies started from the same place probably share one settings file.

An example shows the loss. The file holds `[Option]` and `Mismatch=1`. Window A saves `Mismatch` as `0` while window B saves `Kuchi` as `5` in the same section, and both have read the file before either renames. A puts `Mismatch=0` in place. B then renames its own text, which was built from the old bytes, so the file ends with `Mismatch=1` and `Kuchi=5`. The user's change in A is gone.

The missing file behaves the same way. Both saves get `ENOENT`, both start from empty bytes, and each builds a file with only its own entry. The second rename wins and the first value disappears. Any solution therefore has to cover a target that does not exist yet, and this rules out locking the settings file itself.

Locking the settings file has a second problem: every successful rename puts a new inode at that path. A waiter would obtain its lock on the inode that has just been replaced and would have to notice that. A separate lock file would avoid this, but it would stay behind next to the program, or need removal rules that are racy themselves. The folder exists in both cases and is not replaced by a save, so I take an exclusive `flock` on a descriptor of the folder. The object that holds it, `SettingsFolder`, lives until `saveValue` returns or throws, and closing the descriptor releases the lock.

`replaceFile` already opens the folder after the rename in order to `fsync` it. With the folder held open for the lock, that second `open` is unnecessary, and `SettingsFolder::sync` does the same job on the same descriptor. The folder expression with its `"."` fallback stands in three places and the lock would need a fourth, so it becomes `folderOf`. `createTemporaryBeside` and `canSave` use that as well, and all of them agree on which folder is meant.

The lock must never make a save impossible that works today. The folder may not be readable, the file system may not support `flock`, or some unrelated process may sit on the lock. In the first two cases the constructor simply returns without the lock. When the folder is busy it tries 50 times with 20 ms between tries, which is 49 pauses or 980 ms, and then goes on without it. I prefer this to a blocking `flock`, since saves probably run on the window's own thread and a stuck holder would freeze it indefinitely.

Since the lock is advisory, it does nothing against a text editor, and it may be absent. So there is a second measure: the save keeps what it found in a `Snapshot`, and `unchanged` takes a fresh one just before the rename and compares. If the two differ, `replaceFile` returns `Replaced::Changed`, the temporary file is removed by its destructor, and `saveValue` starts again from the current bytes. The check comes after the `fsync`, because that is where most of the time goes.

I compare the bytes and the mode rather than modification times or inode numbers. File times can be too coarse to tell two quick writes apart, and some file systems do not keep inode numbers stable, which would turn a harmless save into an endless mismatch. The file is bounded in size and normally a few dozen bytes, so a second read costs little. The mode belongs in the comparison because `replaceFile` copies the earlier mode onto the new file and would otherwise undo a permission change made in the meantime.

For the example above, B now waits until A has finished, reads `Mismatch=0`, and writes `Mismatch=0` together with `Kuchi=5`. If B has no lock but has read `Mismatch=1` before A's rename, its check finds `Mismatch=0`, returns `Changed`, and the next pass produces the same correct file. For the missing file, the check finds that `exists` has become true and the second save adds its entry to the first one's file. Without the lock, a very small gap remains between the check and the rename. POSIX `rename` has no conditional form, so I accept that for programs that do not take the lock.

The loop needs a limit. After 8 passes in which the file changed each time, the save ends in the same `cannotWrite` error as any other failure, which the callers already have to expect. A target that becomes read-only in between makes `takeSnapshot` return nothing; the check then reports a change, and the next pass stops with that error instead of renaming over a file that should stay untouched.

`rewriteInPlace`, the route for a folder that takes no new files, has the same weakness, so it gets the same check before it opens the target. For that it returns `Replaced` instead of `bool`, and `saveValue` treats both routes alike. The lock helps here too, because `flock` needs only a readable folder and not a writable one. `takesWrites` has to stand before `takeSnapshot`, so it moves up with its conditions unchanged.

The refusals stay as they are: a target that fails `takesWrites`, one that cannot be read back, and a `stat` error other than `ENOENT` all still end in `cannotWrite(settingsPath)`. `canSave` gives the same answers, since only the way it obtains the folder changes. Loading takes no lock. A reader is already served by the atomic rename, and making the start of a window wait for a save would gain nothing there.

A test can use threads in place of processes, because `flock` also conflicts between two descriptors opened separately in one process. Two threads that each save their own key many times should leave both last values in the file, once starting from an existing file and once from none. A further case holds the folder lock from the test and expects the save to succeed anyway after about a second. In each case the folder should contain only the settings file afterwards.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
@@ -13,8 +14,10 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tolvi {
@@ -25,6 +28,15 @@
 
 constexpr std::string_view kSection = "Option";
 constexpr std::string_view kKey = "Mismatch";
+
+// How many times a save reads the file and tries to replace it before it gives up on a file that
+// something else changes each time.
+constexpr int kSaveAttempts = 8;
+
+// How long a save waits for another one in the same folder: about a second in all. Whoever holds
+// the folder longer than that is stuck, or is not one of these programs.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause { 20 };
 
 // The whole text must be a decimal integer that fits 32 bits, with an optional sign: "12abc",
 // "0x10", "1.0" and "" are not integers and leave the setting at its default.
@@ -79,6 +91,54 @@
     return !in.bad() && bytes.size() <= kLargestSettingsFile;
 }
 
+// The folder that holds `file`; a bare file name lies in the current one.
+fs::path folderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// An existing settings file that may be rewritten: a regular file, not marked read-only (no
+// write permission bit at all; it then stays untouched even for a user whose rights would let
+// the rename replace it) and writable for this user.
+bool takesWrites(const fs::path& file, const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && (status.st_mode & 0222) != 0 && ::access(file.c_str(), W_OK) == 0;
+}
+
+// The settings file as a save found it. The new text is built from these bytes, so it may only
+// replace a file that still holds them.
+struct Snapshot {
+    bool exists = false;
+    struct stat status { };
+    std::string bytes;
+};
+
+// What lies at `target` now (a missing file has a snapshot too), or nothing when a save has to
+// leave it alone.
+std::optional<Snapshot> takeSnapshot(const fs::path& target)
+{
+    Snapshot found;
+    if (::stat(target.c_str(), &found.status) == 0) {
+        found.exists = true;
+        // A file that cannot be read back cannot be kept intact.
+        if (!takesWrites(target, found.status) || !readWhole(target, found.bytes))
+            return std::nullopt;
+    } else if (errno != ENOENT) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Whether `target` is still as `before` describes it. The bytes themselves are compared: file
+// times can be too coarse to tell two quick saves apart, and the file is small.
+bool unchanged(const fs::path& target, const Snapshot& before)
+{
+    const std::optional<Snapshot> now = takeSnapshot(target);
+    if (!now || now->exists != before.exists)
+        return false;
+    return !now->exists || (now->status.st_mode == before.status.st_mode && now->bytes == before.bytes);
+}
+
 // Owns the descriptor of the temporary file and removes the file unless it has been renamed
 // into place, so a failure at any step leaves the directory as it was.
 class TemporaryFile {
@@ -112,7 +172,7 @@
 
 std::optional<TemporaryFile> createTemporaryBeside(const fs::path& target)
 {
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path directory = folderOf(target);
     std::random_device entropy;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
@@ -142,57 +202,86 @@
     return true;
 }
 
-enum class Replaced { Yes, NoTemporaryFile, No };
+// The folder of the settings file, locked against other saves for as long as the object lives.
+// The folder is locked and not the settings file, which may not exist yet and is replaced by
+// every save; a lock file of its own would be left lying in the folder. Where the lock cannot be
+// had (an unreadable folder, a file system without locks, a holder that does not let go) the
+// save goes on without it and relies on unchanged() alone.
+class SettingsFolder {
+public:
+    explicit SettingsFolder(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int attempt = 0; fd_ >= 0 && attempt < kLockAttempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(kLockPause);
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+                return;
+        }
+    }
+    ~SettingsFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);  // releases the lock as well
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // Brings a rename inside the folder to the disk.
+    void sync() const
+    {
+        if (fd_ >= 0)
+            ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+enum class Replaced { Yes, NoTemporaryFile, Changed, No };
 
 // Writes `bytes` into a new file beside `target` and renames it over `target`, so that readers
-// see either the old file or the complete new one, never a half-written one.
-Replaced replaceFile(const fs::path& target, std::string_view bytes, const struct stat* old)
+// see either the old file or the complete new one, never a half-written one. A target found to
+// differ from `before`, which `bytes` was built from, is left alone for the caller to start over.
+Replaced replaceFile(const fs::path& target, std::string_view bytes, const Snapshot& before,
+                     const SettingsFolder& folder)
 {
     std::optional<TemporaryFile> temporary = createTemporaryBeside(target);
     if (!temporary)
         return Replaced::NoTemporaryFile;
     if (!writeAll(temporary->fd(), bytes) || ::fsync(temporary->fd()) != 0)
         return Replaced::No;
-    if (old) {
-        if (::fchmod(temporary->fd(), old->st_mode & 07777) != 0)
+    if (before.exists) {
+        if (::fchmod(temporary->fd(), before.status.st_mode & 07777) != 0)
             return Replaced::No;
         // Only a privileged process may give the file back to another owner; the file then
         // simply belongs to whoever saved it, as a newly written file would.
-        if (::fchown(temporary->fd(), old->st_uid, old->st_gid) != 0) { }
+        if (::fchown(temporary->fd(), before.status.st_uid, before.status.st_gid) != 0) { }
     }
     if (!temporary->close())
         return Replaced::No;
+    // Checked as late as possible: writing and syncing the new file is what takes the time.
+    if (!unchanged(target, before))
+        return Replaced::Changed;
     if (::rename(temporary->path().c_str(), target.c_str()) != 0)
         return Replaced::No;
     temporary->commit();
-
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd >= 0) {
-        ::fsync(directoryFd);
-        ::close(directoryFd);
-    }
+    folder.sync();
     return Replaced::Yes;
 }
 
-// An existing settings file that may be rewritten: a regular file, not marked read-only (no
-// write permission bit at all; it then stays untouched even for a user whose rights would let
-// the rename replace it) and writable for this user.
-bool takesWrites(const fs::path& file, const struct stat& status)
-{
-    return S_ISREG(status.st_mode) && (status.st_mode & 0222) != 0 && ::access(file.c_str(), W_OK) == 0;
-}
-
 // For a writable settings file in a folder that takes no new files (a shared installation
-// where only the file was opened up for writing): rewrite the file where it is. The file is a
-// few dozen bytes, written in one call.
-bool rewriteInPlace(const fs::path& target, std::string_view bytes)
-{
+// where only the file was opened up for writing): rewrite the file where it is, unless it has
+// changed since `before`. The file is a few dozen bytes, written in one call.
+Replaced rewriteInPlace(const fs::path& target, std::string_view bytes, const Snapshot& before)
+{
+    if (!unchanged(target, before))
+        return Replaced::Changed;
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Replaced::No;
     const bool written = writeAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written;
+    return ::close(fd) == 0 && written ? Replaced::Yes : Replaced::No;
 }
 
 }  // namespace
@@ -245,24 +334,23 @@
                              std::string_view value)
 {
     const fs::path target = resolveLink(settingsPath);
-    std::string bytes;
-    struct stat old { };
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists) {
-        // A file that cannot be read back cannot be kept intact.
-        if (!takesWrites(target, old) || !readWhole(target, bytes))
-            throw cannotWrite(settingsPath);
-    } else if (errno != ENOENT) {
-        throw cannotWrite(settingsPath);
-    }
-
-    IniFile ini(std::move(bytes));
-    ini.setValue(section, key, value);
-    const Replaced replaced = replaceFile(target, ini.bytes(), exists ? &old : nullptr);
-    if (replaced == Replaced::Yes)
-        return;
-    if (replaced == Replaced::NoTemporaryFile && exists && rewriteInPlace(target, ini.bytes()))
-        return;
+    // Held until the new file is in place, so that a save from another window waits and then
+    // reads what this one has written.
+    const SettingsFolder folder(folderOf(target));
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        const std::optional<Snapshot> before = takeSnapshot(target);
+        if (!before)
+            break;
+        IniFile ini(before->bytes);
+        ini.setValue(section, key, value);
+        Replaced replaced = replaceFile(target, ini.bytes(), *before, folder);
+        if (replaced == Replaced::NoTemporaryFile && before->exists)
+            replaced = rewriteInPlace(target, ini.bytes(), *before);
+        if (replaced == Replaced::Yes)
+            return;
+        if (replaced != Replaced::Changed)
+            break;
+    }
     throw cannotWrite(settingsPath);
 }
 
@@ -273,7 +361,7 @@
         return takesWrites(settingsPath, status);
     if (errno != ENOENT)
         return false;
-    const fs::path folder = settingsPath.has_parent_path() ? settingsPath.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(settingsPath);
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
